The probe's editor offers nothing to drag, scroll over or type into. Its buttons only switch on a click, and its other widgets turn the pointer away, so pointer capture, the wheel and the root's text edit cannot be tried there.

Please add a row of four value controls, from 0 to 100, in the free strip above the buttons and to the right of the mark. Dragging, the wheel and a typed number should set the value, with finer steps on request. A double click should restore the starting value. Each control should explain itself in help mode. Existing widgets must keep their positions and look.

The comment at the top of the file describes the gap precisely: only the buttons react to clicks, and the other widgets turn the pointer away. A click is the simplest input the toolkit has. The Widget base also declares drag, doubleClick, wheel, editAreaContains, editText, editOptions and commitEdit, and WidgetRoot keeps a captured widget and a single text edit. The editor that buildProbeEditor fills gives none of this anything to work on, although the probe exists to exercise the toolkit as a screenful of real widgets.

The remedy is one new widget kind, ProbeFader, which holds a number from 0 to 100 and implements those operations. I prefer this to teaching ProbePanel to accept the pointer. A panel is there to show text and a glowing line, and making it draggable would change what it measures. It would also make the pointer behave differently over an area that ignores it today. A separate widget keeps the old ones as they are.

For dragging I use relative movement. press only remembers the point, and drag adds the horizontal distance since the last point, scaled so that the fader's full width covers the whole range. A plain click therefore changes nothing, which matters because a double click begins with a press and because a click in the number must not shift the value. Jumping to the clicked position would be the other obvious choice, but it would spoil both cases.

Some numbers make this concrete. In an editor 880 wide, each fader is (880 - 68 - 24) / 4 = 197 units wide and starts at 50. Pressing the first one at x = 100 and dragging to x = 139.4 moves 39.4 units, which is 20 percent of the width, so the value becomes 70 and reads "70.0". With fine set, the same drag adds 2 and the number reads "52.0". Today those points lie in the strip above the buttons, where buildProbeEditor places no fader, so the same gesture sets no value.

All changes except the double click's reset go through set, which clamps to the range 0 to 100. Because drag works on increments, pulling far past the right end leaves the value at 100, and the first movement back lowers it again without first undoing the overshoot. The wheel adds one unit per unit of delta, or a tenth of that with fine. I assume that a positive delta means up; that is probably the toolkit's convention, but it still has to be checked by hand.

Typing needs more care. commitEdit receives a pointer and a length, so I build a string from exactly that many bytes and do not rely on a terminator. Parsing goes through a stream with the classic locale, because a plug-in runs inside a host that may have set a locale with a decimal comma. For the same reason editText assembles the text from whole tenths instead of calling a locale-dependent formatter. EditOptions has commaToPoint on, and I keep it on, so "12,5" should arrive as "12.5".

Text that is not entirely one finite number leaves the value alone. "150" is a number, so it is accepted and clamped to 100, while "abc", "12x" or an empty text change nothing. The finiteness test matters because some standard libraries may accept words such as "nan", and a NaN would pass through std::clamp and then reach std::lround. I limit the edit to 5 bytes, which is the length of "100.0", so that the typed text stays in its small box at the right and does not run over the caption.

While the root's edit belongs to the fader, draw shows editBuffer instead of the stored value, on a filled box that is lighter while the whole text is selected. Otherwise it shows editText. I expect the root to open the edit when the pointer is used inside editAreaContains and to call doubleClick elsewhere, but that dispatch lives in the root and should be confirmed. The fader keeps no state of its own about editing, so it cannot disagree with the root.

The filled part of the track should use the product's accent, as the panel's line and the mark do. Both of those look up currentPalette and fall back to white, and a third copy would be one too many, so I put the lookup in accentColour and let all three call it. paletteColour from the toolkit would be close, but its default fallback is kTextDim. Moving the existing expression unchanged keeps the old colours exactly as they are, with or without a palette. The lookup still happens on every draw, so no palette outlives its frame.

For the layout, the mark occupies 12 to 36 in both directions and the panels start at 270, so the strip to the right of the mark is the natural place. The faders start at x = 52 and span y = 12 to 44. At a width of 880 the last one ends at 864, which leaves the same right margin of 16 that the panels have. I create them after the panels, so every existing widget keeps both its rectangle and its place in the creation order. They compute their width from the root's size at the time of the call, as the panels do.

buildProbeEditor keeps its signature, and the probe plug-in's buildEditor goes on passing the root and its feed as before. What does change for anyone using the probe is that the root holds four more widgets and each frame draws slightly more. Frame times taken before and after are therefore not strictly comparable. The faders do not report themselves as animating, so an idle editor gains no reason of its own to redraw. A test that counts widgets or treats this strip as empty would notice the faders, so that is worth a look beforehand.

A test can work through the root alone. It should press a fader, drag by a known distance and read editText, then repeat the drag with fine set, and drag past both ends to see "0.0" and "100.0". It should commit "12.5", "150" and "abc" and expect 12.5, 100 and no change respectively, and it should check that doubleClick returns to "50.0". Finally, it should confirm that help on a fader is present and that a press without a drag leaves the value alone.

@@ -1,11 +1,16 @@
 /*
- * Fills the probe's editor with a grid of switching buttons, a row of text panels, a small mark
- * and an invisible reader of the feed. buildProbeEditor lays them out from the root's size at the
- * time of the call and creates them through the root. Only the buttons react to clicks; the other
- * widgets turn the pointer away.
+ * Fills the probe's editor with a grid of switching buttons, a row of faders, a row of text panels,
+ * a small mark and an invisible reader of the feed. buildProbeEditor lays them out from the root's
+ * size at the time of the call and creates them through the root. The buttons react to clicks, the
+ * faders to drags, the wheel, double clicks and typed numbers; the other widgets turn the pointer
+ * away.
  */
 #include "tests/probe/ProbeEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kit/glyph/Mark.h"
@@ -33,6 +38,73 @@
 private:
     std::string label_;
     bool active_ = false;
+};
+
+// The palette is looked up at each draw and may be null, in which case the accent is white.
+NVGcolor accentColour() {
+    const auto* p = kit::ui::currentPalette;
+    return kit::ui::colour(p ? p->accent : 0xFFFFFFu);
+}
+
+// A number from 0 to 100 over a track, for the root's pointer capture, wheel and text edit.
+class ProbeFader final : public kit::ui::Widget {
+public:
+    ProbeFader(Rect r, std::string label) : Widget(r), label_(std::move(label)) {}
+    void draw(NVGcontext* vg) override {
+        kit::ui::drawCaption(vg, rect().x, rect().y + 2.0f, label_,
+                             kit::ui::colour(hovered() ? kit::ui::kTextBright : kit::ui::kTextDim),
+                             kit::ui::kAlignLeft + kit::ui::kAlignTop);
+        Rect bar{rect().x, rect().y + 22.0f, rect().width, 8.0f};
+        fillRounded(vg, bar, kit::ui::colour(kit::ui::kWell));
+        bar.width *= value_ / 100.0f;
+        if (bar.width > 0.0f) fillRounded(vg, bar, accentColour());
+        const Rect area = valueArea();
+        const std::string* typed = editBuffer();
+        if (typed) fillRounded(vg, area, kit::ui::colour(editSelected() ? kit::ui::kKeyHover : kit::ui::kWell));
+        kit::ui::drawText(vg, area.x + area.width - 4.0f, area.y + 2.0f, typed ? *typed : editText(),
+                          kit::ui::kValueStyle.font, kit::ui::kValueStyle.size, kit::ui::colour(kit::ui::kTextBright),
+                          kit::ui::kAlignRight + kit::ui::kAlignTop, kit::ui::kValueStyle.letterSpacing);
+    }
+    // A press alone changes nothing: the value follows the distance dragged from here.
+    void press(Point pos, bool) override { last_ = pos; }
+    void drag(Point pos, bool fine) override {
+        set(value_ + (pos.x - last_.x) / rect().width * 100.0f * (fine ? 0.1f : 1.0f));
+        last_ = pos;
+    }
+    void doubleClick() override { value_ = kStart; }
+    void wheel(float delta, bool fine) override { set(value_ + delta * (fine ? 0.1f : 1.0f)); }
+    bool editAreaContains(Point pos) const override { return valueArea().contains(pos); }
+    // Built from whole tenths, so that the host's locale cannot put a comma in it.
+    std::string editText() const override {
+        const long tenths = std::lround(value_ * 10.0f);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // Five bytes hold "100.0", the longest text editText gives.
+    kit::ui::EditOptions editOptions() const override { return {5, true, false}; }
+    // Anything but a single finite number leaves the value as it was.
+    void commitEdit(const char* text, std::size_t length) override {
+        std::istringstream in(std::string(text, length));
+        in.imbue(std::locale::classic());
+        float v = 0.0f;
+        if (in >> v && (in >> std::ws).eof() && std::isfinite(v)) set(v);
+    }
+    kit::ui::HelpText help() const override {
+        return {label_, "A probe fader: drag it, turn the wheel or type a number; a double click resets it.", true};
+    }
+
+private:
+    static constexpr float kStart = 50.0f;
+    static void fillRounded(NVGcontext* vg, Rect r, NVGcolor c) {
+        kit::ui::roundedRectPath(vg, r, 3.0f);
+        nvgFillColor(vg, c);
+        nvgFill(vg);
+    }
+    Rect valueArea() const { return {rect().x + rect().width - 48.0f, rect().y, 48.0f, 18.0f}; }
+    void set(float v) { value_ = std::clamp(v, 0.0f, 100.0f); }
+
+    std::string label_;
+    float value_ = kStart;
+    Point last_;
 };
 
 class ProbePanel final : public kit::ui::Widget {
@@ -50,8 +122,6 @@
         nvgFillColor(vg, kit::ui::colour(kit::ui::kTextBright));
         const char* text = "The quick brown fox jumps over the lazy dog, 0123456789.";
         nvgTextBox(vg, rect().x + 12.0f, rect().y + 32.0f, rect().width - 24.0f, text, nullptr);
-        // The palette is looked up at each draw and may be null, in which case the line is white.
-        const auto* p = kit::ui::currentPalette;
         nvgBeginPath(vg);
         nvgMoveTo(vg, rect().x + 12.0f, rect().y + rect().height - 20.0f);
         // The heights come from a fixed formula, so the line is the same in each frame: i = 1, 2,
@@ -59,7 +129,7 @@
         for (int i = 1; i <= 24; ++i)
             nvgLineTo(vg, rect().x + 12.0f + (rect().width - 24.0f) * static_cast<float>(i) / 24.0f,
                       rect().y + rect().height - 20.0f - static_cast<float>((i * 37) % 23));
-        kit::ui::glowStroke(vg, kit::ui::colour(p ? p->accent : 0xFFFFFFu), 1.5f, 1.0f);
+        kit::ui::glowStroke(vg, accentColour(), 1.5f, 1.0f);
     }
     bool acceptsPointer() const override { return false; }
     kit::ui::HelpText help() const override { return {"Panel", "Shows text and a glowing line.", true}; }
@@ -95,10 +165,9 @@
 public:
     explicit ProbeMark(Rect r) : Widget(r) {}
     void draw(NVGcontext* vg) override {
-        const auto* p = kit::ui::currentPalette;
         // The 3 is the length of kProbeMark and has to change with it.
         kit::glyph::drawMark(vg, {kProbeMark, 3}, {rect().x, rect().y, rect().width, rect().height},
-                             kit::ui::colour(p ? p->accent : 0xFFFFFFu), 0.5f);
+                             accentColour(), 0.5f);
     }
     bool acceptsPointer() const override { return false; }
 };
@@ -123,4 +192,11 @@
     const float panelW = (size.x - 32.0f - gap * 3) / 4;
     for (int i = 0; i < 4; ++i)
         root.make<ProbePanel>(Rect{16.0f + i * (panelW + gap), 270.0f, panelW, size.y - 286.0f});
+    // The faders fill the strip right of the mark, which ends at 36, and above the buttons, which
+    // start at 60. With 52 kept on the left, 16 on the right and three gaps, a width of 880 gives
+    // (880 - 68 - 24) / 4 = 197, and the last fader ends at 864.
+    const float faderW = (size.x - 68.0f - gap * 3) / 4;
+    for (int i = 0; i < 4; ++i)
+        root.make<ProbeFader>(Rect{52.0f + i * (faderW + gap), 12.0f, faderW, 32.0f},
+                              "level " + std::to_string(i + 1));
 }
